When a list's context menu is asked for from the keyboard, it opens where the focused row lies, even if that row has been scrolled out of view. The menu then appears above, below or to the left of the list, far from anything it refers to.

The menu should open on a visible part of the row. The list should first scroll a hidden or partly hidden row into view, so the user can see what the commands will act on. If no part of the row can be shown, the menu should open at the list's top-left corner. Menus for fully visible rows stay where they are.

For a keyboard request, RowMenuRequestOf takes the focused row, or the first selected one when no row has the focus. It asks the list view for that row's LVIR_BOUNDS rectangle and puts the menu eight pixels in from the left edge, halfway down. The cause of the problem is that this rectangle is in list coordinates that follow the scroll position. ListView_GetItemRect answers for a row that is scrolled away just as it does for a visible one, so a successful call says nothing about whether the row can be seen.

The situation is easy to reach. The wheel and the scroll bar move the view without moving the focus, so a user can select a row, scroll on, and press Shift+F10. Suppose the focused row now has top -320 and bottom -302. The present code computes y as -311, and ClientToScreen turns that into a screen point 311 pixels above the list's client area. The menu opens over whatever happens to be there, and the row it concerns is still hidden.

The horizontal axis has the same fault. Take a list 400 pixels wide that is scrolled sideways, with a row whose bounds run from -120 to 480 and from top 40 to bottom 58. The present code gives x -112 and y 49, so the menu starts to the left of the list although the row is plainly visible.

For the vertical axis I want to scroll the row into view rather than only pull the point back inside the list. Clamping alone would put the menu on top of some unrelated row, which is arguably worse, because the user would read the commands as applying to that row. ListView_EnsureVisible with FALSE for its partial argument asks for the entire row, so a row cut off at the bottom edge also moves fully into view. That small scroll is a noticeable change for partly hidden rows, and it is the wanted one.

EnsureVisible is about bringing a row into view, and I do not want to rely on it for the sideways position. After the scroll I therefore read the bounds again and intersect them with the list's client rectangle. The -120 to 480 row becomes 0 to 400, which gives x 8 and y 49. IntersectRect suits this better than clamping each coordinate: it keeps the "eight pixels in, halfway down" rule and applies it to the part that shows. It also reports directly when nothing shows. For the row at -320, the scroll comes first, so the bounds are read at the new position; if they are then top 24 and bottom 42, y is 33.

A fully visible row must keep its menu position. With bounds starting at 0, top 40 and bottom 58, EnsureVisible has nothing to scroll, and the intersection leaves the left, top and bottom edges as they are. The point is 8, 49 both before and after. The right edge may be cut at the client width, but the point does not depend on it.

One failure case remains. Today, if ListView_GetItemRect fails for a valid row, the point keeps its initial 0,0, which is the corner of the main screen. In the new code a failed rectangle call and an empty intersection both lead to the list's own top-left corner, because ClientToScreen is applied to 0,0 in list coordinates. That at least keeps the menu with its list. When there is no row at all, no point is computed and the request keeps its initial one, as it does now.

I keep the work in two small helpers in an unnamed namespace: one gives the shown part of a row as an optional rectangle, the other does the scroll and produces the screen point. The signature of RowMenuRequestOf does not change, and its caller still passes the source list and the message's lParam. Only the keyboard branch uses the helpers, because a click already carries the pointer's position and should not move the list under the pointer. The optional return type deserves its own include of the standard header.

A test needs a real list view with more rows than fit. It should focus row 0, scroll down, request the menu with lParam -1, and check that the point lies inside the client area and that a hit test there gives row 0. A second case should scroll columns wider than the list sideways and expect x to be 8 in list coordinates. A third should pin the unscrolled position, so that ordinary menus do not drift.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "app/toolkit/toolkit.h"
@@ -11,6 +12,41 @@
 #include "app/toolkit/win32/window_win32.h"
 
 namespace zorvika {
+
+namespace {
+
+// How far in from the left of its row the keyboard's menu opens, in pixels.
+constexpr int kMenuInset = 8;
+
+// The part of `row` that shows in `list`, in list coordinates, or nothing when no part does.
+// A list scrolled sideways cuts the row at its edges: a row from -120 to 480 in a list 400 wide
+// gives 0 to 400.
+std::optional<RECT> ShownPartOfRow(HWND list, int row) {
+  RECT bounds{};
+  if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return std::nullopt;
+  RECT client{};
+  if (!GetClientRect(list, &client)) return std::nullopt;
+  RECT shown{};
+  if (!IntersectRect(&shown, &bounds, &client)) return std::nullopt;
+  return shown;
+}
+
+// Where the keyboard's menu for `row` opens, on the screen. The row is scrolled into view first:
+// the focus stays on a row that the wheel or the scroll bar has moved out of sight.
+POINT KeyboardMenuPoint(HWND list, int row) {
+  ListView_EnsureVisible(list, row, FALSE);
+  // The list's top-left corner, kept when no part of the row shows even now.
+  POINT point{};
+  if (const std::optional<RECT> shown = ShownPartOfRow(list, row)) {
+    // Halfway down what shows: top 40 and bottom 58 give y 49, in list coordinates until
+    // ClientToScreen.
+    point = POINT{shown->left + kMenuInset, (shown->top + shown->bottom) / 2};
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+}  // namespace
 
 // Starting from -1 gives the first row in the focus state, or -1 when none has it.
 int FocusedRowOf(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
@@ -22,13 +58,7 @@
   if (lParam == -1) {
     request.row = FocusedRowOf(list);
     if (request.row < 0) request.row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    RECT rect{};
-    if (request.row >= 0 && ListView_GetItemRect(list, request.row, &rect, LVIR_BOUNDS)) {
-      // Eight pixels in from the row's left, halfway down: top 40 and bottom 58 give y 49, in list
-      // coordinates until ClientToScreen.
-      request.point = POINT{rect.left + 8, (rect.top + rect.bottom) / 2};
-      ClientToScreen(list, &request.point);
-    }
+    if (request.row >= 0) request.point = KeyboardMenuPoint(list, request.row);
   } else {
     // The cast to short keeps negative coordinates on a monitor left of or above the main one: x
     // -20 arrives as 65516.
